The JSON reader for acceptance placements knows its kinds only through hand-written branches, repeated for the array form and the object form, plus a separate list of names for the unknown-kind error. If a further placement kind joins the `ProductConversationAcceptancePlacement` variant and the reader is forgotten, the reader still compiles, and stored placements of that kind are then refused as unknown at run time. We want the build to fail when a placement kind has no JSON reading. Both forms and the error's list should follow from one declaration, with today's accepted values and error texts unchanged.

`json_read` for `ProductConversationAcceptancePlacement` takes a tagged value in two forms, an array whose first element is the kind and an object with a `kind` member. In each form it compares the kind with "local" and "managed_cloud", reads `LocalFields` or `CloudFields`, and moves the texts into the matching variant alternative. That makes four nearly identical branches, and beside them a `kinds` array whose own comment warns that a kind added to the branches belongs there too.

The weakness is that nothing ties these five spots to the variant in the header. A third alternative in `ProductConversationAcceptancePlacement::v` leaves `json_read` compiling as before. A stored placement of the new kind then falls through every comparison and ends in `unknown_variant`. Adding the branch in the object form only is just as easy a slip, and so is adding both branches but not the name in `kinds`, which leaves an error text that omits a supported kind. All of these surface at run time, on stored data, although the compiler has the information to catch them.

I want one declaration of the readable kinds and a build-time comparison of that declaration with the variant. The natural place for the facts about a kind is its JSON shape, since `LocalFields` and `CloudFields` already exist for each one. Each shape gets a constant `kKind` with its tag text and a `take()` that moves the read texts into the placement alternative. The constant is static and `take()` is a member function, so neither is a stored field, and the records declared through `json_record` keep exactly the fields and the order they have now.

`PlacementKindTable` then takes the shapes as template arguments and derives three things from them: the array of kind texts, an array of readers at the same positions, and the variant type that the shapes' `take()` functions produce together. A `static_assert` compares that variant type with `decltype(ProductConversationAcceptancePlacement::v)`. An alternative without a shape, a shape without an alternative, or a different order makes the two types differ, and the build stops with a message that says what is missing. This keeps to the way `base::json` works, where `RecordInfo` also pairs an array of keys with an array of reader pointers.

I considered only widening the comment, or asserting that `std::variant_size_v` equals the size of `kinds`. A count would catch a forgotten name, but it would not notice a name added without its two branches, or a branch that builds the wrong alternative. Comparing types closes both, because the text, the record reader and the resulting alternative all come from the same shape. The existing `json_enum` declarations do not help either, since they map a text to a plain value and not to a record with its own fields.

Both forms can then share one helper, `read_kind`, which receives the kind element and the whole value. The array branch passes `value[0]` and the object branch passes the member it found. The whole value still goes to the record reader, which is needed because the shapes include `kind` among their fields. The checks before that point stay in `json_read`: an empty array gives the length error, a missing member gives the missing-field error, and a value that is neither array nor object gives the type error. They depend on the form and not on the kind.

The order of the type test changes slightly inside the helper. Today the kind is compared first, where a non-string JSON value simply compares unequal, and its type is tested only after no kind has matched. `read_kind` tests the type first and then compares the text. The outcome is the same, because a value that is not a string could never have equalled either kind. Testing first also lets me take the text by reference with `get_ref` and compare it as a plain string, so no JSON value has to be built for each comparison.

With concrete values, `["local", "d1", "h1", "r1"]` currently takes the first array branch and yields a `Local` with device d1, handle h1 and release r1. Under the table, the text matches position 0, `read_as<LocalFields>` reads the same record and `take()` moves the same three texts in the same order. The object with those values under their field names arrives at the same reader through its `kind` member.

The failing inputs matter as much, because `base::json` promises stable messages. `[7]` now gives "invalid type: integer `7`, expected a string", and it still does, from the first line of `read_kind`. `["edge"]` now gives "unknown variant `edge`, expected `local` or `managed_cloud`". The order of names in that text now follows the template arguments, and since the `static_assert` pins those to the order of the variant, `local` stays first. Errors from the record reader, such as a missing `deviceId`, are passed on as they are today.

There are limits to what the build can check here. Two shapes with the same `kKind` would compile, and the earlier one would win. I leave that alone, because the texts stand right in the shapes and a clash is easy to see in review. A new kind will probably also need its own rules where bindings are validated, and that has to be looked at when such a kind arrives. This change concerns reading only.

Nothing needs to change for callers. The signature of `json_read` stays as the header declares it, everything new lives in the unnamed namespace, and the stored format is untouched. The file needs `<type_traits>`, `<utility>` and `<variant>` for what it now uses directly. I avoid a namespace-wide alias called `Placement`, since that short name is better kept local to functions, and use `PlacementResult` for the return type instead.

Tests should pin both forms of both kinds to equal placements, and the exact texts for `[]`, `[7]`, `["edge"]`, a bare "local", an object without `kind`, and an object whose `kind` is a number or an unknown text. All of these hold before and after, so they guard the shared path. The build-time rule needs no run-time test, because every compilation of the file checks it. A quick manual confirmation is to leave `CloudFields` out of the table and see the assertion fail.

@@ -14,6 +14,9 @@
 #include <array>
 #include <initializer_list>
 #include <limits>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "auth/core.hpp"
 #include "base/hash.hpp"
@@ -29,6 +32,11 @@
   std::string deviceId;
   std::string repositoryHandleId;
   std::string localRuntimeReleaseId;
+
+  static constexpr std::string_view kKind = "local";
+  ProductConversationAcceptancePlacement::Local take() && {
+    return {std::move(deviceId), std::move(repositoryHandleId), std::move(localRuntimeReleaseId)};
+  }
 };
 constexpr auto json_record(base::json::Tag<LocalFields>) {
   // The array form is read by position, so the order of these fields is part of the format and
@@ -44,6 +52,11 @@
   std::string kind;
   std::string managedWorkspaceBindingId;
   std::string resourceProfileReleaseId;
+
+  static constexpr std::string_view kKind = "managed_cloud";
+  ProductConversationAcceptancePlacement::ManagedCloud take() && {
+    return {std::move(managedWorkspaceBindingId), std::move(resourceProfileReleaseId)};
+  }
 };
 constexpr auto json_record(base::json::Tag<CloudFields>) {
   return base::json::record<CloudFields>("ManagedCloud")
@@ -52,6 +65,38 @@
       .field("resourceProfileReleaseId", &CloudFields::resourceProfileReleaseId);
 }
 
+using PlacementResult = base::Expected<ProductConversationAcceptancePlacement, std::string>;
+
+// Reads the whole tagged value, array or object, as the one kind that Fields describes.
+template <class Fields>
+PlacementResult read_as(const nlohmann::json& value) {
+  auto fields = base::json::read<Fields>(value);
+  if (!fields) return base::unexpected(fields.error());
+  return ProductConversationAcceptancePlacement{std::move(*fields).take()};
+}
+
+// The readable kinds, one JSON shape each; a kind's text and its reader stand at the same position.
+template <class... Fields>
+struct PlacementKindTable {
+  using Alternatives = std::variant<decltype(std::declval<Fields>().take())...>;
+  using Reader = PlacementResult (*)(const nlohmann::json&);
+  static constexpr std::array<std::string_view, sizeof...(Fields)> kinds = {Fields::kKind...};
+  static constexpr std::array<Reader, sizeof...(Fields)> readers = {&read_as<Fields>...};
+};
+using PlacementKinds = PlacementKindTable<LocalFields, CloudFields>;
+static_assert(std::is_same_v<PlacementKinds::Alternatives, decltype(ProductConversationAcceptancePlacement::v)>,
+              "PlacementKinds must hold a JSON shape for each placement kind, in the order of the variant");
+
+// The type is tested before the text is taken out: [7] gives a type error, ["edge"] an unknown kind.
+PlacementResult read_kind(const nlohmann::json& kind, const nlohmann::json& value) {
+  if (!kind.is_string()) return base::unexpected(base::json::invalid_type(kind, "a string"));
+  const auto& text = kind.get_ref<const std::string&>();
+  for (std::size_t i = 0; i < PlacementKinds::kinds.size(); ++i) {
+    if (PlacementKinds::kinds[i] == text) return PlacementKinds::readers[i](value);
+  }
+  return base::unexpected(base::json::unknown_variant(text, PlacementKinds::kinds));
+}
+
 }  // namespace
 
 // Accepts a placement as an array or as an object and picks the record reader by kind. For
@@ -59,51 +104,16 @@
 // same as an object with those values under their field names.
 base::Expected<ProductConversationAcceptancePlacement, std::string> json_read(
     base::json::Tag<ProductConversationAcceptancePlacement>, const nlohmann::json& value) {
-  using Placement = ProductConversationAcceptancePlacement;
-  // Listed in the error for an unknown kind; a kind added to the branches below belongs here too.
-  static constexpr std::array<std::string_view, 2> kinds = {"local", "managed_cloud"};
   if (value.is_array()) {
     // The kind first, then that kind's texts in order.
     if (value.empty()) return base::unexpected(base::json::invalid_length(0, "the kind and its fields"));
-    // A JSON value that is not a string simply compares unequal here, so the type needs no check
-    // before the comparison.
-    if (value[0] == "local") {
-      auto fields = base::json::read<LocalFields>(value);
-      if (!fields) return base::unexpected(fields.error());
-      return Placement{Placement::Local{std::move(fields->deviceId), std::move(fields->repositoryHandleId),
-                                        std::move(fields->localRuntimeReleaseId)}};
-    }
-    if (value[0] == "managed_cloud") {
-      auto fields = base::json::read<CloudFields>(value);
-      if (!fields) return base::unexpected(fields.error());
-      return Placement{Placement::ManagedCloud{std::move(fields->managedWorkspaceBindingId),
-                                               std::move(fields->resourceProfileReleaseId)}};
-    }
-    // Reached when no known kind matched. The type is tested before the text is taken out, since
-    // get<std::string>() throws on a value that is not a string: [7] gives a type error, ["edge"]
-    // an unknown kind.
-    if (!value[0].is_string()) return base::unexpected(base::json::invalid_type(value[0], "a string"));
-    return base::unexpected(base::json::unknown_variant(value[0].get<std::string>(), kinds));
+    return read_kind(value[0], value);
   }
   // Anything that is neither array nor object, such as a bare "local", is refused here.
   if (!value.is_object()) return base::unexpected(base::json::invalid_type(value, "internally tagged enum"));
   const auto kind = value.find("kind");
   if (kind == value.end()) return base::unexpected(base::json::missing_field("kind"));
-  if (*kind == "local") {
-    auto fields = base::json::read<LocalFields>(value);
-    if (!fields) return base::unexpected(fields.error());
-    return Placement{Placement::Local{std::move(fields->deviceId), std::move(fields->repositoryHandleId),
-                                      std::move(fields->localRuntimeReleaseId)}};
-  }
-  if (*kind == "managed_cloud") {
-    auto fields = base::json::read<CloudFields>(value);
-    if (!fields) return base::unexpected(fields.error());
-    return Placement{Placement::ManagedCloud{std::move(fields->managedWorkspaceBindingId),
-                                             std::move(fields->resourceProfileReleaseId)}};
-  }
-  // The same order as in the array form: first the type, then the unknown text.
-  if (!kind->is_string()) return base::unexpected(base::json::invalid_type(*kind, "a string"));
-  return base::unexpected(base::json::unknown_variant(kind->get<std::string>(), kinds));
+  return read_kind(*kind, value);
 }
 
 }  // namespace broker::conversation_store
